The JsonMembers tests say little about booleans and value types. Nothing here calls setFlag(), so it could write "true" in quotes or leave a repeated name in place unnoticed. value() is not checked for booleans, numbers, texts, null or objects. Please cover how true, false and null are refused, read, typed, set and rewritten. Also show that text() output can be read back with the same names and values, including texts set with quotes, backslashes and line breaks, and that setting one name leaves the others alone. The program itself should not change.

JsonMembers has two setters. The header describes setText() as making a JSON string the only value of a name, and setFlag() as doing the same with a JSON boolean. The slot list has settingATextReplacesAllValuesOfTheName() but no counterpart for a flag, and the opening comment mentions setText() alone. So the boolean half of the writing side has no check in this class.

That matters because the two setters are easy to confuse in their results. A setFlag() that went through the string path would write "true" with quotes, and scalar() would still answer true, because scalar() gives a string's own text and a boolean's letters alike. Only the written form, the typed value or the complete text() output can tell the two apart, so the new checks have to look at those as well.

The same blind spot exists on the reading side. scalar() is documented to return text, so it cannot show whether a value was the number 8 or the string "8". value() is the function that keeps the type, and it deserves a table of its own beside the one for scalar(). I add rows for true, false, numbers, texts, null, an array and an object, each with the expected QJsonValue.

The pairs that look alike are the most useful rows in that table. For the input {"a": "true"} the expected value is a string, and for {"a": true} it is a boolean. Comparing QJsonValue objects takes the type into account, so a mix-up fails although the letters agree. The number 2.50 is expected as the double 2.5, since value() gives the number rather than its spelling.

The expected array and object values need QJsonArray and QJsonObject, so I include both headers. They belong to the same Qt module as QJsonDocument, which is already included. The alternative is to compare only isBool() or isArray(), but that would accept a wrong content of the right type.

For scalar(), the row for true has no partner for false, and next to the row in which null yields nothing there is none for the string "null". That last one is worth having: the string must give the text null, while the bare word must give no scalar at all. I put these rows directly before the existing null row so that the contrast is easy to see.

On the refusing side, the table has malformed objects such as one with single quotes, but the bare words are missing. The texts true and null are valid JSON values without being objects, so fromText() must refuse them. I also add True with a capital, a false that is cut off, a name without a value, and a missing comma after a boolean. All of these break the JSON grammar, so the documented contract of fromText() settles the expectation.

written() should give the words back as they stand, and it should not pick up a flag that sits inside a nested object. With {"b": {"a": true}, "a": false} the answer for a is the single entry false. With {"a": true, "a": "true"} both entries come back, the second with its quotes, and areUnique() is false. A further row repeats b rather than a, which shows that areUnique() speaks about the whole object and not about the name being asked for.

For setFlag() I start from {"a": 1, "b": 2, "a": "true"}. Today no slot tries this. With the new slot, setting a to true must leave one written value, true without quotes, and make the names unique. Setting c to false adds a member, and text() must then give the three members a, b and c on a line each, with b still 2. Checking the whole output also catches a flag written as a string.

Replacing all values of one name must not touch another repeated name. In {"a": 1, "b": 2, "a": 3, "b": 4}, setting a to a flag leaves b with the written values 2 and 4, so the object is still not unique. Only after b is set as well does areUnique() become true. Without this case, a setter that cleared every repetition in the object would go unnoticed.

The text() check compares the output with one expected string and stops there. I extend it to read the output again and demand the same string a second time. For {"a": true, "a": false} the first pass writes a single a with false, and the second pass must leave that unchanged. This holds for every row of that table, because the rewritten form is already sorted and has each name once. I also check that the optional holds an object before using it, so a refused text fails with a clear message.

Names need the same treatment, since they are written escaped and come back unescaped. The object in namesAreSortedAndUnescaped() already has an empty name, a quotation mark and a Cyrillic letter, so I reread its text() and compare the names there instead of inventing another object.

For values set through setText(), a table of awkward texts is better than more exact output strings. A JSON writer may legitimately spell a non-ASCII letter directly or as an escape, and I do not want to fix that choice here. What a caller relies on is that scalar() returns the text that was set, both at once and after fromText() has read the output. For the text {"a": 1} this means the string comes back as a string and is not taken for a nested object. A flag stands next to it each time, so a badly escaped text that swallows the next member is noticed too.

Finally, the default constructor is documented as an object without members. I start from it, check its answers and its output of two braces on separate lines, and then build an object with one flag and one text. All these expectations rest on the documented interface and on results that the existing rows already fix, so they should hold without any change to JsonMembers. I have not run them yet; if one fails, I would look at the implementation before I weaken the check.

@@ -3,14 +3,17 @@
  * value's text as it was written. A text that is anything other than exactly one well-formed
  * object gives no result. written() lists every value of a name in order, and areUnique() reports
  * repeated names. names() comes sorted and unescaped, and scalar() and value() take the last value
- * of a name. text() writes the object sorted, one member a line, and setText() replaces every
- * value of a name with a single escaped string.
+ * of a name, scalar() as a text and value() with its JSON type. text() writes the object sorted,
+ * one member a line, in a form that fromText() reads back. setText() replaces every value of a name
+ * with a single escaped string, and setFlag() with a single boolean.
  */
 #include <host/jsonmembers.h>
 
 #include "messages.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // Each slot that has a _data sibling runs once for each row the sibling adds, and fetches that
@@ -28,11 +31,18 @@
     void namesAreSortedAndUnescaped();
     void scalar_data();
     void scalar();
+    void value_data();
+    void value();
     void theLastOfSeveralValuesCounts();
     void ofManyMembersTheOneThatPagesReadCounts();
     void text_data();
     void text();
     void settingATextReplacesAllValuesOfTheName();
+    void settingAFlagReplacesAllValuesOfTheName();
+    void settingOneNameLeavesTheOthersAlone();
+    void aTextThatIsSetIsReadBack_data();
+    void aTextThatIsSetIsReadBack();
+    void anObjectIsBuiltFromNothing();
     void aLongObjectIsReadInOneGo();
 };
 
@@ -56,6 +66,14 @@
     QTest::newRow("something behind it") << R"({"a": "1"} {})";
     QTest::newRow("comma at the end") << R"({"a": "1",})";
     QTest::newRow("single quotes") << "{'a': '1'}";
+    // The words true, false and null are values but no objects, and JSON knows them in small letters
+    // only.
+    QTest::newRow("true") << "true";
+    QTest::newRow("the word null") << "null";
+    QTest::newRow("true with a capital") << R"({"a": True})";
+    QTest::newRow("false cut off") << R"({"a": fals})";
+    QTest::newRow("a name without a value") << R"({"a": })";
+    QTest::newRow("no comma after a flag") << R"({"a": true "b": false})";
     QTest::newRow("a zero character") << QString(QChar(0)) + "{}";
     // 2000 nested arrays inside the value; the reader must refuse this depth rather than give an
     // object.
@@ -95,6 +113,14 @@
     QTest::newRow("twice") << R"({"a": 1, "b": 2, "a": "3"})" << QStringList{"1", R"("3")"} << false;
     QTest::newRow("twice, once escaped") << R"({"\u0061": 1, "a": 2})" << QStringList{"1", "2"} << false;
     QTest::newRow("twice the same") << R"({"a":1,"a":1})" << QStringList{"1", "1"} << false;
+    // A flag and the text with the same letters differ in their quotes.
+    QTest::newRow("twice, a flag and a text")
+        << R"({"a": true, "a": "true"})" << QStringList{"true", R"("true")"} << false;
+    QTest::newRow("a flag behind a nested one")
+        << R"({"b": {"a": true}, "a": false})" << QStringList{"false"} << true;
+    // areUnique() is about the whole object, not about the name that is looked up.
+    QTest::newRow("null between another name twice")
+        << R"({"b": 1, "a": null, "b": 2})" << QStringList{"null"} << false;
 }
 
 void TestJsonMembers::written()
@@ -113,6 +139,10 @@
     QCOMPARE(members->names(), QStringList({"", "\"", "a", "b", "ф"}));
     QVERIFY(members->contains("ф"));
     QVERIFY(!members->contains("c"));
+    // The names survive being written and read again, the empty one and the quotation mark included.
+    const auto reread = JsonMembers::fromText(members->text());
+    QVERIFY(reread);
+    QCOMPARE(reread->names(), members->names());
 }
 
 void TestJsonMembers::scalar_data()
@@ -134,6 +164,13 @@
                                              << "1e3";
     QTest::newRow("true") << "true"
                           << "true";
+    QTest::newRow("false") << "false"
+                           << "false";
+    QTest::newRow("text that reads true") << R"("true")"
+                                          << "true";
+    // The text null is a scalar, unlike the word null in the next row.
+    QTest::newRow("text that reads null") << R"("null")"
+                                          << "null";
     QTest::newRow("null") << "null" << QString();
     QTest::newRow("array") << "[1]" << QString();
     QTest::newRow("object") << R"({"a": 1})" << QString();
@@ -150,6 +187,33 @@
     QCOMPARE(found.value_or(QString()), scalar);
     // A default-constructed JsonMembers has no members, so scalar finds nothing.
     QVERIFY(!JsonMembers().scalar("a"));
+}
+
+void TestJsonMembers::value_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QJsonValue>("read");
+
+    // Unlike scalar(), value() keeps the type: true and "true" differ here, and so do 8 and "8".
+    QTest::newRow("true") << "true" << QJsonValue(true);
+    QTest::newRow("false") << "false" << QJsonValue(false);
+    QTest::newRow("text that reads true") << R"("true")" << QJsonValue(QString("true"));
+    QTest::newRow("number") << "8" << QJsonValue(8);
+    QTest::newRow("number with a fraction") << "2.50" << QJsonValue(2.5);
+    QTest::newRow("text that reads 8") << R"("8")" << QJsonValue(QString("8"));
+    QTest::newRow("escaped text") << R"("a \"b\" \u0444")" << QJsonValue(QString("a \"b\" ф"));
+    QTest::newRow("null") << "null" << QJsonValue(QJsonValue::Null);
+    QTest::newRow("array") << "[1, false]" << QJsonValue(QJsonArray{1, false});
+    QTest::newRow("object") << R"({"b": true})" << QJsonValue(QJsonObject{{"b", true}});
+}
+
+void TestJsonMembers::value()
+{
+    QFETCH(QString, value);
+    QFETCH(QJsonValue, read);
+    const auto members = JsonMembers::fromText("{\"a\": " + value + "}");
+    QVERIFY(members);
+    QCOMPARE(members->value("a"), read);
 }
 
 void TestJsonMembers::theLastOfSeveralValuesCounts()
@@ -193,6 +257,12 @@
     // The duplicate a collapses to its last value, placed where the sorted name belongs.
     QTest::newRow("the last of several") << R"({"a": 1, "b": 2, "a": 3})"
                                          << "{\n    \"a\": 3,\n    \"b\": 2\n}\n";
+    QTest::newRow("the last of several flags") << R"({"a": true, "a": false})"
+                                               << "{\n    \"a\": false\n}\n";
+    // The blanks inside the array belong to the value and stay.
+    QTest::newRow("flags, null and an array")
+        << R"({"c": null, "a": true, "d": [ 1 , 2 ], "b":false})"
+        << "{\n    \"a\": true,\n    \"b\": false,\n    \"c\": null,\n    \"d\": [ 1 , 2 ]\n}\n";
     QTest::newRow("as the settings library writes it") << "{\n    \"a\": \"1\",\n    \"b\": \"2\"\n}\n"
                                                        << "{\n    \"a\": \"1\",\n    \"b\": \"2\"\n}\n";
 }
@@ -200,7 +270,13 @@
 void TestJsonMembers::text()
 {
     QFETCH(QString, text);
-    QTEST(JsonMembers::fromText(text)->text(), "rewritten");
+    const auto members = JsonMembers::fromText(text);
+    QVERIFY(members);
+    QTEST(members->text(), "rewritten");
+    // The rewritten text is an object again, and writing that one changes nothing more.
+    const auto reread = JsonMembers::fromText(members->text());
+    QVERIFY(reread);
+    QTEST(reread->text(), "rewritten");
 }
 
 void TestJsonMembers::settingATextReplacesAllValuesOfTheName()
@@ -216,6 +292,74 @@
     QCOMPARE(members->text(), QString("{\n    \"a\": \"\\\"quoted\\\"\\n\",\n    \"b\": 2,\n    \"c\": \"\"\n}\n"));
 }
 
+void TestJsonMembers::settingAFlagReplacesAllValuesOfTheName()
+{
+    auto members = JsonMembers::fromText(R"({"a": 1, "b": 2, "a": "true"})");
+    members->setFlag("a", true);
+    // A new name is added, with false as well.
+    members->setFlag("c", false);
+    QVERIFY(members->areUnique());
+    // scalar() would say the same of the text "true", so the written form and the type count here.
+    QCOMPARE(members->written("a"), QStringList{"true"});
+    QCOMPARE(members->value("a"), QJsonValue(true));
+    QCOMPARE(members->scalar("c"), std::optional<QString>("false"));
+    QCOMPARE(members->text(), QString("{\n    \"a\": true,\n    \"b\": 2,\n    \"c\": false\n}\n"));
+}
+
+void TestJsonMembers::settingOneNameLeavesTheOthersAlone()
+{
+    auto members = JsonMembers::fromText(R"({"a": 1, "b": 2, "a": 3, "b": 4})");
+    members->setFlag("a", false);
+    // b still has both of its values, so the object is not unique yet.
+    QCOMPARE(members->written("b"), QStringList({"2", "4"}));
+    QVERIFY(!members->areUnique());
+    members->setText("b", "5");
+    QCOMPARE(members->written("a"), QStringList{"false"});
+    QCOMPARE(members->written("b"), QStringList{R"("5")"});
+    QVERIFY(members->areUnique());
+}
+
+void TestJsonMembers::aTextThatIsSetIsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("quotes") << "\"a\", \"b\"";
+    QTest::newRow("backslashes") << "\\a\\";
+    QTest::newRow("line breaks and a tab") << "a\r\n\tb\n";
+    QTest::newRow("beyond ASCII") << "ф";
+    QTest::newRow("like a flag") << "true";
+    QTest::newRow("like an object") << R"({"a": 1})";
+}
+
+void TestJsonMembers::aTextThatIsSetIsReadBack()
+{
+    QFETCH(QString, text);
+    JsonMembers members;
+    members.setText("a", text);
+    // A text that is escaped badly would swallow the member behind it.
+    members.setFlag("b", true);
+    QCOMPARE(members.scalar("a"), std::optional<QString>(text));
+    const auto reread = JsonMembers::fromText(members.text());
+    QVERIFY(reread);
+    QCOMPARE(reread->value("a"), QJsonValue(text));
+    QCOMPARE(reread->value("b"), QJsonValue(true));
+}
+
+void TestJsonMembers::anObjectIsBuiltFromNothing()
+{
+    JsonMembers members;
+    QVERIFY(members.names().isEmpty());
+    QVERIFY(members.areUnique());
+    QVERIFY(members.written("a").isEmpty());
+    QVERIFY(members.value("a").isUndefined());
+    QCOMPARE(members.text(), QString("{\n}\n"));
+    // The order of the calls does not matter, since the members are written sorted.
+    members.setText("b", "1");
+    members.setFlag("a", false);
+    QCOMPARE(members.text(), QString("{\n    \"a\": false,\n    \"b\": \"1\"\n}\n"));
+}
+
 void TestJsonMembers::aLongObjectIsReadInOneGo()
 {
     constexpr int count = 50000;
